Sizing a window with a size command that names no edge, as Size in a system menu probably does, has no effect. The mouse is captured and followed, but the window keeps its rectangle until the loop ends. People who size from the menu need this to work. The mouse should take the border it reaches, then a border on the other axis to form a corner, and that border should follow the mouse until a click or Escape. The cursor should show which border is held. A maximised or minimised window should ignore such a command.

RunMoveSizeLoop takes the edge to size from the low four bits of the command. A press on the frame fills those bits with one of the WMSZ numbers from 1 to 8. A bare SC_SIZE is 0xF000, so its edge is 0, and edgesOf answers false for all four sides.

With no side set, dragged adds nothing to any side, so rect always equals original. The loop then compares rect with positionOf, finds them equal and returns before WM_SIZING or place. The user is left in a modal loop that holds the mouse capture and cannot change the window. The caller passes the command and a point unpacked from lParam straight through. TrackSystemMenu is documented as posting the command chosen, so a bare SC_SIZE probably arrives here in ordinary use.

Take a top-level window at {100, 100, 300, 200} with the mouse at (110, 110) when SC_SIZE arrives. The mouse moves to (90, 150) and then to (80, 95). Today both messages produce {100, 100, 300, 200}, and no WM_SIZING is sent for either of them.

The missing piece is the choice of edge, and the mouse is the natural way to make it. A border is taken when the mouse reaches it. Once a left or right border is held, reaching the top or bottom adds it and makes a corner. I settle each axis once, so a window held by its left border does not switch to its right one halfway through.

I considered picking the nearest border as soon as the loop starts. That makes the window follow a border the user has not pointed at, and near a corner the choice would be arbitrary. Waiting until the mouse reaches a border avoids both problems, and the window stays unchanged until then.

Testing only whether the mouse is outside the window is not enough. A menu can extend beyond a small window, so the mouse may already be outside when the loop begins, and the first movement would pull a border across to it. I therefore compare the previous mouse position with the new one and ask whether the border's line was touched or crossed between them. The first previous position comes from GetCursorPos. For the first border, at least one of the two positions must also lie over the window, so crossing the extension of a border far from the window takes nothing.

The point passed as start is no use here, because a command without a press has no press position to measure from. I measure instead from the border itself, as it stood on the screen when the loop began. The border then lies under the mouse even when a fast movement skips well past it in one message. Since right and bottom are exclusive, the right border is taken at right - 1 and the bottom one at bottom - 1. Touching the last column therefore gives an offset of zero.

In the example, the move from (110, 110) to (90, 150) crosses x = 100 and neither horizontal border. The left border is taken, the horizontal offset is -10, and the rectangle becomes {90, 100, 300, 200} with WMSZ_LEFT, which is 1, in WM_SIZING. The move to (80, 95) then crosses y = 100, so the edge becomes 4, top left, and the rectangle becomes {80, 95, 300, 200}. On the other side, moving from (250, 150) to (309, 150) takes the right border with an offset of 10. The right side becomes 310, so the window's last column is at 309, under the mouse.

One movement can cross both borders of the same axis once the other axis is held. Taking the left border when the mouse has ended up beyond the right one would turn the rectangle inside out at once. The left border is therefore taken only if the mouse ends short of the last column, and otherwise the right one is considered. Rows work the same way.

The user also needs to see what is happening, because no button is held and the window does not react until a border is reached. I show the four-way sizing cursor while nothing is held, and the matching two-way or diagonal one afterwards. The cursor is set again on each message handed to the callback, because ordinary mouse handling may change it between messages; whether it does so under capture still has to be checked. The cursor found at the start goes back when the loop finishes, whether it completed or was cancelled.

FollowMouse needs no change. Its documented contract is to run until the left button comes up and to answer false on Escape, lost capture or quit. A click therefore accepts the new size, and Escape restores the original rectangle through the existing call to place. Other messages are dispatched as usual, so the press that begins the accepting click still reaches the window procedure. Swallowing that press would alter a loop that scroll bar tracking shares, so I leave it alone.

The state of the window matters too. Until now a bare SC_SIZE could not resize a maximised window, because it could not resize anything. Once borders can be taken, it would start to. I return early for a maximised or minimised window when the command has no edge, which also means such a window no longer gets WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE for it. Commands that carry an edge keep their present path, and so do moves, including a move whose low bits are zero.

The code that reports the edge has to follow the choice. WM_SIZING handlers read the edge from wParam, so the held borders are turned back into the same WMSZ number that a press would have supplied. The numbers are regular: left and right are 1 and 2, top and bottom are 3 and 6, and a corner is the sum of its two sides. The caption button test and the border test need the same point-in-rectangle check, so both use one helper with the same half-open bounds onButton has now.

Tests should pin down the example above, with both rectangles and both edge numbers. They should also check that moving inside the window sends no WM_SIZING, and that a mouse starting outside takes nothing until it crosses into the window. Escape after a border was taken must restore the original rectangle and the earlier cursor. A maximised window must keep its rectangle, and a press on an edge should still size from the press position.

@@ -3,6 +3,8 @@
  * pumps messages itself. It hands the captured window's mouse moves, button release and tracking
  * timer to a callback, and dispatches everything else. Moving and sizing recompute the rectangle
  * from the one at the press plus the total mouse offset, and put it back if the loop is cancelled.
+ * A size command that names no edge comes without a press. The mouse then takes the border it
+ * reaches, and the offset counts from that border.
  * A caption button shows pressed while the mouse is on it and sends its command only when released
  * over it.
  */
@@ -23,6 +25,8 @@
 
 struct Edges {
     bool left, top, right, bottom;
+    bool horizontal() const { return left || right; }
+    bool vertical() const { return top || bottom; }
 };
 
 Edges edgesOf(WPARAM edge) {
@@ -30,6 +34,24 @@
             edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT,
             edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT,
             edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT};
+}
+
+// The reverse of edgesOf: a corner's number is the sum of its two sides' numbers, and 0 is no edge.
+WPARAM edgeCode(const Edges& edges) {
+    return (edges.left ? WMSZ_LEFT : edges.right ? WMSZ_RIGHT : 0) +
+           (edges.top ? WMSZ_TOP : edges.bottom ? WMSZ_BOTTOM : 0);
+}
+
+// The four-way cursor stands for a size loop that holds no border yet.
+void showEdgeCursor(const Edges& edges) {
+    const char* name = IDC_SIZEALL;
+    if (edges.horizontal() && edges.vertical())
+        name = edges.left == edges.top ? IDC_SIZENWSE : IDC_SIZENESW;
+    else if (edges.horizontal())
+        name = IDC_SIZEWE;
+    else if (edges.vertical())
+        name = IDC_SIZENS;
+    SetCursor(LoadCursor(nullptr, name));
 }
 
 // Start {100, 100, 300, 200}, offset (10, -5) and edge 4 (top left) give {110, 95, 300, 200}. A
@@ -60,6 +82,50 @@
 
 bool isTrackingTimer(const MSG& msg) {
     return msg.message == WM_TIMER && msg.wParam == TRACKING_TIMER_ID;
+}
+
+bool contains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The choice of borders in a size loop whose command named no edge.
+struct EdgePick {
+    RECT bounds;   // the window on the screen when the loop began
+    POINT last;    // where the mouse was before the message being handled
+    POINT origin;  // where the held borders lay on the screen; the mouse offset counts from here
+    Edges edges{}; // the borders held so far
+};
+
+// Whether a mouse going from one coordinate to another touched or crossed the line.
+bool reached(LONG from, LONG to, LONG line) {
+    return to == line || (from < line) != (to < line);
+}
+
+// Takes the borders the mouse has reached, at most one for each axis. With bounds {100, 100, 300,
+// 200}, going from (110, 110) to (90, 150) takes the left border, and on to (80, 95) the top too.
+void pickEdges(EdgePick& pick, POINT mouse) {
+    const POINT from = pick.last;
+    pick.last = mouse;
+    Edges& edges = pick.edges;
+    const RECT& bounds = pick.bounds;
+    // The first border is taken only on the way into or out of the window, not by crossing the
+    // extension of its line elsewhere on the screen.
+    const bool holding = edges.horizontal() || edges.vertical();
+    if (!holding && !contains(bounds, from) && !contains(bounds, mouse))
+        return;
+    // A mouse that crossed both borders of an axis at once takes the one it ended up beyond.
+    if (!edges.horizontal()) {
+        const LONG lastColumn = bounds.right - 1;
+        edges.left = reached(from.x, mouse.x, bounds.left) && mouse.x < lastColumn;
+        edges.right = !edges.left && reached(from.x, mouse.x, lastColumn);
+        pick.origin.x = edges.left ? bounds.left : lastColumn;
+    }
+    if (!edges.vertical()) {
+        const LONG lastRow = bounds.bottom - 1;
+        edges.top = reached(from.y, mouse.y, bounds.top) && mouse.y < lastRow;
+        edges.bottom = !edges.top && reached(from.y, mouse.y, lastRow);
+        pick.origin.y = edges.top ? bounds.top : lastRow;
+    }
 }
 
 bool onButton(HWND hwnd, LRESULT hit, POINT screen) {
@@ -72,8 +138,7 @@
     // The screen point is converted to window coordinates. A hit code that is not a caption button
     // gives an empty rectangle, which no point lies in.
     const POINT local{screen.x - origin.x, screen.y - origin.y};
-    return local.x >= button.left && local.x < button.right && local.y >= button.top &&
-           local.y < button.bottom;
+    return contains(button, local);
 }
 
 // The frame painter draws a held caption button pressed while the mouse stays on it.
@@ -124,14 +189,32 @@
 
 void RunMoveSizeLoop(HWND hwnd, WPARAM command, POINT start) {
     const bool moving = (command & 0xFFF0) == SC_MOVE;
-    // A maximised window is not moved.
-    if (moving && IsZoomed(hwnd))
-        return;
     // For a move, these bits carry the caption hit code; dragged ignores them.
-    const WPARAM edge = command & 0x000F;
+    WPARAM edge = command & 0x000F;
+    const bool picking = !moving && edge == 0;
+    // A maximised window is not moved, and neither a maximised nor a minimised one has borders to
+    // pick.
+    if ((moving || picking) && IsZoomed(hwnd))
+        return;
+    if (picking && IsIconic(hwnd))
+        return;
     const RECT original = positionOf(hwnd);
+    const HCURSOR previousCursor = GetCursor();
+    EdgePick pick;
+    if (picking) {
+        GetWindowRect(hwnd, &pick.bounds);
+        GetCursorPos(&pick.last);
+        showEdgeCursor(pick.edges);
+    }
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     const bool completed = FollowMouse(hwnd, [&](const MSG& msg) {
+        if (picking) {
+            pickEdges(pick, msg.pt);
+            edge = edgeCode(pick.edges);
+            start = pick.origin;
+            // Set every time, since other handling may change the cursor between two messages.
+            showEdgeCursor(pick.edges);
+        }
         RECT rect = dragged(original, {msg.pt.x - start.x, msg.pt.y - start.y}, moving, edge);
         // Unchanged positions are skipped. A WM_MOVING or WM_SIZING handler may edit rect before
         // it is placed.
@@ -143,6 +226,8 @@
     // A cancelled drag restores both the original position and the original size.
     if (!completed)
         place(hwnd, original, false);
+    if (picking)
+        SetCursor(previousCursor);
     SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
